When a cell chosen with the cell dialog's OK or Apply is waiting to be dragged in, or is being dragged, a save makes it disappear for good. The drag mode stays installed, but moving the pointer out of the canvas and back in brings nothing, so the designer has to go back to the dialog and choose the cell again. The comment on the take-back before a save promises that it comes again when the pointer comes back in. Make that true for the dialog's cell, until it is put down, cancelled or the mode is left.

The problem starts in take_back_unplaced, which runs before a save. It calls copy_step_left for the copy being edited and then drop_entering_instance for the new instance that is not yet put down. Its comment says that both come again when the pointer comes back in. For the cell of the dialog's OK and Apply, nothing in the drag's Enter handler makes that happen.

The reason is where that instance is made. enter_selected_cell installs drag_step(DRAG_PLACE) and calls place_new_instance(cell_kind, name) exactly once. The name is a local variable, so once the callback returns, the instance is the only trace of the choice. When the pointer comes in, positioning_enter_eh only calls begin_drag, which needs an existing instance to copy. After a save has deleted the waiting instance, begin_drag presumably returns false because cur_instance is NULL, and the handler returns at once.

Take a macro called "adder", chosen with OK. Today enter_selected_cell makes its instance, and entering_instance points to it. A save started from the keyboard then runs take_back_unplaced, which leaves entering_instance NULL. The pointer enters the canvas, positioning_enter_eh gets DRAG_PLACE as client data, begin_drag finds nothing to copy, and no outline appears, however often the pointer leaves and returns. With the change, dialog_cell still holds CELL_KIND_MACRO and "adder" after the save. The Enter handler calls park_dialog_cell, which makes the instance again and sets entering_instance, and begin_drag then has something to copy.

Keeping the instance through the save would be the shorter route, but it is wrong. The waiting instance is not part of what the designer has put down, and a save must not write it, which is why take_back_unplaced exists. Making it again at the end of take_back_unplaced is no better, because that function runs before the file is written and the new instance would be in the design during the save. Asking the dialog for its selection again on entry also fails: the selection may have changed since OK, and a new parameterised cell got its name from a question that should not be asked twice. So I remember the kind and the name, and make the instance again only when the pointer enters.

The lifetime of dialog_cell matters as much as its content. It is set in enter_selected_cell after install_mode, because leaving the previous mode may run abandon_instance_edit, which clears it. It is cleared in positioning_input_cb just before the instance trackers resume, which covers both the drop and the cancel with button 3. It is also cleared in abandon_instance_edit, so leaving the mode forgets the choice. take_back_unplaced deliberately leaves it alone, and that is what lets the cell survive a save, or several saves in a row.

An ordinary leave and re-entry without a save must not produce a second instance. In that case the waiting instance is still there, entering_instance is not NULL, and park_dialog_cell returns without doing anything. The call is also limited to DRAG_PLACE, so the moves, copies and rotations that share positioning_enter_eh go straight to begin_drag as they do now.

A cell that cannot be placed needs a decision. If place_new_instance returns NULL, park_dialog_cell forgets the choice. On the first attempt this matches the present behaviour, where a failed cell leaves nothing waiting and is not tried again. Without it, each entry into the canvas would try once more and probably print the same message each time. The same rule applies when the cell's file has gone between the save and the next entry.

A test should choose a cell with enter_selected_cell, call take_back_edits_under_way, and check that entering_instance is NULL and the design holds no extra instance. It should then send an Enter event and expect copy_edit_active() to be true. Worth pinning down as well are a save in the middle of the drag, a plain leave and re-entry that still yields one waiting instance, and an Enter event after button 3 or after another mode was installed, which must not bring the cell back.

@@ -47,6 +47,14 @@
 // The instance Enter Cell made (entering_instance), following the pointer
 // or waiting for the dialog's drag: taken back, it is deleted.
 std::optional<EditScope> entering_edit;
+// The cell chosen with the dialog's OK or Apply, kept until it is put down,
+// cancelled or the mode is left: a save takes its waiting instance back, and
+// the pointer coming in again makes a new one from this.
+struct DialogCell {
+  int kind;
+  std::string name;
+};
+std::optional<DialogCell> dialog_cell;
 // The copy being edited (of orig_instance): taken back, the copy is deleted
 // and the source shown again.
 std::optional<EditScope> copy_edit;
@@ -216,9 +224,20 @@
   return true;
 }
 
+// Makes the instance of dialog_cell that waits for its drag; nothing when
+// there is no such cell or its instance waits already. A cell that cannot be
+// placed is forgotten, not tried again at every entry.
+void park_dialog_cell() {
+  if (!dialog_cell || entering_instance != nullptr) return;
+  if (Instance *inst = place_new_instance(dialog_cell->kind, dialog_cell->name))
+    begin_entering(inst);
+  else
+    dialog_cell.reset();
+}
+
 // Before a save: the copy being edited and the new instance not yet put
 // down go, as when the pointer leaves the canvas; they come again when the
-// pointer comes back in.
+// pointer comes back in (the dialog's cell from dialog_cell, which stays).
 void take_back_unplaced() {
   copy_step_left(draw_area_w);
   if (!drop_entering_instance()) return;
@@ -355,6 +374,7 @@
   bool changed = copy_edit_active();
   leave_copy_edit();
   changed = drop_entering_instance() || changed;
+  dialog_cell.reset();
   cur_instance = nullptr;
   enter_cell_installed = false;
   turn_dialog_instance = nullptr;
@@ -422,7 +442,9 @@
   if (name.empty()) return;
   install_mode(drag_step(DRAG_PLACE));
   enter_cell_installed = true;
-  if (Instance *inst = place_new_instance(cell_kind, name)) begin_entering(inst);
+  // Only now: leaving the mode before forgets the cell chosen before.
+  dialog_cell = DialogCell{cell_kind, name};
+  park_dialog_cell();
 }
 
 // ---- following the pointer -------------------------------------------------------
@@ -466,7 +488,10 @@
 }
 
 void positioning_enter_eh(Widget w, XtPointer client, XEvent *event, Boolean *) {
-  if (!begin_drag(client_to_int(client))) return;
+  int drag = client_to_int(client);
+  // A save since the dialog's OK or Apply took the waiting instance back.
+  if (drag == DRAG_PLACE) park_dialog_cell();
+  if (!begin_drag(drag)) return;
   follow_pointer_to(w, event);  // where the pointer came in
   copy_step_entered(w, positioning_input_cb, positioning_motion_eh, client);
 }
@@ -490,6 +515,7 @@
   } else {
     return;
   }
+  dialog_cell.reset();  // put down or cancelled: it does not come again
   resume_instance_tracking(mode_input_of(drag));
   redraw();
 }
